The graph of means shows one line per level of the second factor, but nothing shows the overall trend along the axis. To judge a main effect against an interaction, the user has to average the lines by eye. The page should offer a "Marginal means" check box, off at first. When it is on, the graph also shows the unweighted average of the cell means at each level on the axis, clearly set apart from the series and named in the legend. It should follow the axis flip and the factor order. A level with an empty cell gets no average, because it would mislead.

The drawing routine handles each series separately: it joins the series' means with a solid line in the series colour and puts a symbol at every known mean. Nothing combines the series, so the graph shows the interaction well and the main effect of the axis factor poorly. With lines that cross or diverge, the reader has to estimate the average height at every position. The data for that average are already in meang, so the drawing can supply it without any new computation in the analysis windows.

I want the unweighted mean of the cell means at each position. A weighted version would need the number of observations per cell, and CellMeans carries only the dimensions, the means, the level names and the data name. The unweighted mean also suits this graph, because it is exactly the average height of the plotted points, and a reader can check it against them. In an unbalanced design it differs from the raw mean of the level, so the code comment says "unweighted" explicitly.

Empty cells need a deliberate rule. Averaging whatever cells are known would compare levels over different sets of series, and a gap in a high or low series would look like an effect. I therefore give a level a marginal mean only when all its cells are known, and use the missing code otherwise. The existing line builder already receives that code for empty cells, and the symbol loop already skips it, so the new line behaves like any series with a gap. If no level is complete, there is nothing to draw, and I leave out the legend entry as well so that it does not name an absent line.

Take a design with r = 2 and c = 3, with means 10, 12, 20 in the first row and 14, 18, 16 in the second. With factor A on the axis, the present code draws three lines with their symbols over two positions and nothing else. With the box on, the new code adds a dashed line from 14 at position 1 to 16 at position 2. With factor B on the axis, the two series are joined by a line through 12, 15 and 18. If the cell holding 16 is empty, factor B gives 12 and 15 and no value at position 3, where a mean of the known cells would have given 20. Factor A then gives only 14 at position 1, which appears as a lone dot.

That last case is why the marginal means get a symbol as well as a line: a single point has no segment to show it. The line-and-symbol code in the series loop does just what is needed, so I move it into addmeans, which takes the stroke style and symbol name as parameters and is called for both the series and the marginal means. Its loop runs to sizeOf(y) instead of levels. This is equivalent only if the buffer has exactly levels + 1 elements, which I have to confirm where y is allocated. The calls for each series keep their order, colours, coordinates and layer.

The marginal line is dashed and gray, so its stroke differs from the solid series lines even if the palette also contains a gray. The legend carries a colour per entry, so there the text "Marginal mean" has to make the distinction. Its colour goes in with push_back, which is right if legendcolors ends at index series after the loop; that should be checked where the vector is sized. The block has to come before autoscale, so that scaling sees every object. An average lies between the smallest and largest mean at its level, so the extra points do not widen the range of the data.

plotcellmeans is declared for other files with four parameters, and its described result is the series alone. I do not want to change that signature or make it draw something new. The body becomes drawcellmeans in an anonymous namespace with a marginal parameter, and plotcellmeans calls it with false. The page's plot calls drawcellmeans directly with the state of the box.

The page class has no member for the new check box, and adding one would mean changing its declaration. I give the box an object name and look it up in plot through flipCheck's parent widget. Both boxes are added to the same options layout, so they share that parent. Searching only that panel also avoids finding a control of the same name elsewhere in the window. The box gets the same onChange as "Flip axes", so toggling it triggers the same redraw in the two-way ANOVA windows, which call build and plot as before.

Tests should first pin down that, with the box off, the display list and legend match what plotcellmeans produces. With the box on, they should check the values 14 and 16 for factor A and 12, 15 and 18 for factor B in the example above, including with flipped coordinates, and that the legend gains exactly one text and one colour. A design with one empty cell should show no marginal symbol at the affected level, and a design with an empty cell at every level should gain neither a line nor a legend entry.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-factor table of means as one line per level of a factor, and provides the graph page
  * with its options. build must run before plot, since it attaches the slot and creates the buttons
- * that plot reads. plot starts the slot, lets plotcellmeans fill its context, then shows it.
+ * that plot reads. plot starts the slot, lets drawcellmeans fill its context, then shows it.
+ * plotcellmeans gives the same drawing without the marginal means.
  */
 #include "kit/meansgraph.h"
 
@@ -13,7 +14,47 @@
 #include "kit/controls.h"
 #include "platform/baseform.h"
 
-void plotcellmeans(grcontext* grc, const CellMeans& m, bool factorA, bool flip) {
+namespace {
+
+// Object name of the "Marginal means" check box, by which plot finds it in the options panel.
+const char* const marginCheckName = "marginCheck";
+
+// The unweighted mean of the cell means at each level of the axis factor, from index 1. A level
+// with an empty cell gets the missing code, as its mean would cover other series than the rest.
+TarrayD marginalmeans(const CellMeans& m, bool factorA) {
+    const int levels = factorA ? m.r : m.c;
+    const int series = factorA ? m.c : m.r;
+    TarrayD y = newVector(levels, missing);
+    for (int p = 1; p <= levels; ++p) {
+        double sum = 0;
+        int known = 0;
+        for (int s = 1; s <= series; ++s) {
+            const double mean = factorA ? m.meang[p][s] : m.meang[s][p];
+            if (mean == missing) continue;
+            sum += mean;
+            ++known;
+        }
+        if (known == series) y[p] = sum / series;
+    }
+    return y;
+}
+
+// Joins the known means y[1..] by a line and puts the symbol at each of them.
+void addmeans(grcontext* grc, const TarrayD& y, TAlphaColor color, TStrokeDash style,
+              const QString& symbol, bool flip) {
+    plotseriesline(grc, y, 1, color, style, flip);
+    for (int p = 1; p <= sizeOf(y); ++p) {
+        // A missing mean gets no symbol, as its code would otherwise be plotted as a value.
+        if (y[p] == missing) continue;
+        if (flip)
+            addsymbol(grc, 2, symbol, y[p], p, color);
+        else
+            addsymbol(grc, 2, symbol, p, y[p], color);
+    }
+}
+
+// The drawing of plotcellmeans and, with marginal, the marginal means of the axis factor.
+void drawcellmeans(grcontext* grc, const CellMeans& m, bool factorA, bool flip, bool marginal) {
     TAlphaColor palette[16];
     initcolors(palette);
     updatescale(grc);
@@ -36,14 +77,15 @@
         grc->legendstringlist << (factorA ? m.bNames : m.aNames).value(s - 1);
         grc->legendcolors[std::size_t(s)] = color;
         for (int p = 1; p <= levels; ++p) y[p] = factorA ? m.meang[p][s] : m.meang[s][p];
-        plotseriesline(grc, y, 1, color, TStrokeDash::Solid, flip);
-        for (int p = 1; p <= levels; ++p) {
-            // A missing mean gets no symbol, as its code would otherwise be plotted as a value.
-            if (y[p] == missing) continue;
-            if (flip)
-                addsymbol(grc, 2, symbolname((s - 1) % 16), y[p], p, color);
-            else
-                addsymbol(grc, 2, symbolname((s - 1) % 16), p, y[p], color);
+        addmeans(grc, y, color, TStrokeDash::Solid, symbolname((s - 1) % 16), flip);
+    }
+    if (marginal) {
+        const TarrayD margin = marginalmeans(m, factorA);
+        // Without a complete level there is no line, so the legend must not name one.
+        if (sizeOf(knownValues(margin)) > 0) {
+            grc->legendstringlist << "Marginal mean";
+            grc->legendcolors.push_back(claGray);
+            addmeans(grc, margin, claGray, TStrokeDash::Dash, "Dot", flip);
         }
     }
     // Autoscaling must come before the level axis is set by hand, or it would replace those
@@ -63,6 +105,12 @@
     updatescale(grc);
 }
 
+}  // namespace
+
+void plotcellmeans(grcontext* grc, const CellMeans& m, bool factorA, bool flip) {
+    drawcellmeans(grc, m, factorA, flip, false);
+}
+
 void MeansGraphPage::build(TbaseForm& form, int panelWidth, std::function<void()> onChange) {
     const TbaseForm::GraphPage g = form.addGraphPage("Graph of means", "PaintBox1",
                                                      "graphsetButton", QString(), QSize(381, 346));
@@ -70,6 +118,7 @@
     g.options->setObjectName("Panel2");
     setPanelWidth(g.options, panelWidth);
     flipCheck = form.addCheck(g.optionsLayout, "flipCheck", "Flip axes", false, onChange);
+    form.addCheck(g.optionsLayout, marginCheckName, "Marginal means", false, onChange);
     const kit::RadioGroup order = kit::addRadioGroup(
         g.optionsLayout, "Factor order", {{"ARadio", "Factor A"}, {"BRadio", "Factor B"}}, 0,
         "GroupBox1", onChange);
@@ -83,6 +132,9 @@
     slot.start();
     // Reading ARadio is enough: the two buttons exclude each other and one starts checked, so
     // ARadio off means factor B.
-    plotcellmeans(slot.grc.get(), m, ARadio->isChecked(), flipCheck->isChecked());
+    const bool factorA = ARadio->isChecked();
+    // build puts this box into the same panel as flipCheck.
+    const auto* marginCheck = flipCheck->parentWidget()->findChild<QCheckBox*>(marginCheckName);
+    drawcellmeans(slot.grc.get(), m, factorA, flipCheck->isChecked(), marginCheck->isChecked());
     slot.show();
 }
